Expressions have no way to write a logical constant. `PAID = .T.` is the usual dBASE way to filter on a logical field, but it is refused with "not a number: .T.", and so is `IIF(.F., 1, 2)`.

Please accept `.T.`, `.Y.`, `.F.` and `.N.`, in either letter case, as logical values wherever a value may stand. Also let `=` and `<>` compare a logical value with such a constant written on either side. Comparing a number, date or text with one should be reported as a type mismatch. Comparing two logical fields stays a fault.

`CompilePrimary` decides what a value is mainly from its first character. Whatever is not a parenthesis, call, name or quoted constant goes to `CompileNumber`. A range such as `.T.` begins with a point, so it lands there and fails with "not a number: .T.". No branch knows a logical constant, so the most familiar dBASE filter on a logical field cannot be written.

Recognising the constant is the easy half. `LogicalConstant` looks for a range of exactly three characters, a letter between two points. T and Y are true, F and N are false, and any other letter is still handed to `CompileNumber`, so `.X.` keeps its present message. Lower case needs no work here, because the parser upper-cases text outside quotes before it splits ranges.

The harder half is what to emit. The element kinds are operators, functions, fields, numbers and texts, and there is none for a logical value. A new kind would have to be declared in `expr.h` and understood by the evaluator and the scan plans, which is far more than this needs. An expression that already means the same thing is available, so a constant standing by itself compiles to the code of `1 = 1` or `1 = 0`: two number elements and a `kOpEqual` whose type is `LOGC`.

That choice also fits the size of the code array. The header relies on every element taking at least one character of the text, so that `kExprSize` elements are always enough for a text of `kMaxText` characters. The constant is three characters long and emits three elements, so that rule still holds.

Accepting the constant alone is not enough, though. With only that in place, `PAID = .T.` would have a logical value on both sides, and `BinaryKind` refuses that with "= cannot compare logical values". The user would have traded one refusal for another, on exactly the expression that matters most.

A general comparison of two logical values is not something I can express here without compiling an operand twice, because the operators work on values that are consumed once. Comparing with a constant is different, since the answer is either the other value or its negation. `PAID = .T.` and `PAID <> .F.` are just `PAID`, while `PAID = .F.` and `PAID <> .T.` are `.NOT. PAID`. `CompareWithConstant` does this and emits nothing for the constant itself.

One case needs care. Without a table, which is how `ex_Parse` compiles, a field has kind `kAny`. If `X = .T.` were reduced to plain `X`, a character field would quietly give its own text instead of failing. For `kAny` I therefore emit `kOpNot` twice: the value of a logical operand is unchanged, and any other operand should make the evaluation fail, because the header promises 517 for an operator that finds no operand of its kind. That is at most two elements for the four characters of `=.T.`, so the size rule holds here as well.

The constant may also stand on the left, as in `.T. = PAID`. The operand before the operator is normally compiled before the one after it, so by the time the right side is known the left would already be in the code. I avoid that by holding the constant back when the next operator is `=` or `<>`, and applying it once the right operand is compiled. For `.T. = .F.` the left constant is held, the right one is compiled as `1 = 0`, and nothing more is emitted, so the result is false.

`CompileBinary` currently joins operands in two spots, once inside the loop and once after it, with nearly the same statements. Putting the new cases into both would invite them to drift apart. I fold the joining into one local lambda, `take`, which receives the end of the operand and the operator that follows it. For operands that are not logical constants it does what both spots do today: compile, check with `BinaryKind`, then `EmitOperator`.

`EmitOperator` reads its opcode from the character in the text, but now I need a `kOpNot` where the text has `=`, and a `kOpEqual` where it has a point. I split the body out as `EmitOpcode`, which takes the opcode as a parameter, and keep `EmitOperator` as a thin wrapper. Likewise `EmitNumber` takes over the few lines in `CompileNumber` that fill a number element, since the constant needs them twice.

With a table in which `PAID` is a logical field, `PAID = .T.` fails today with "not a number: .T.". Afterwards it compiles to one field element, and `PAID = .F.` compiles to the field followed by `kOpNot`. `IIF(.F., 1, 2)` fails today with "not a number: .F.". Afterwards its first argument is the code of `1 = 0`, which has the logical kind, so the condition is accepted.

Faults also become more useful. `AGE = .T.` with a numeric `AGE` now says "type mismatch: AGE = .T.", in the same words and at the same position, just after the operator, that `BinaryKind` uses for mixed kinds. `PAID < .T.` is not an equality, so it takes the ordinary path and gets "< cannot compare logical values", as two logical fields do. Ordering logical values has no agreed meaning, and I leave it refused. A constant in parentheses is not recognised as the bare three characters, so `PAID = (.T.)` gets that refusal too.

Callers need no change: filters and index expressions go through `ex_Compile`, and the code they receive is made of element kinds and opcodes that already exist. A scan plan already takes logical fields, relations between constants and `.NOT.`, so these filters should probably still be planned. The grammar comment in `expr.h` lists only text constants and numbers among the primaries, and it should gain the logical constants separately.

Tests should pin down all four letters in both cases, alone, under `.NOT.`, joined by `.AND.` and as the condition of `IIF`. They should evaluate the four combinations of `=` and `<>` with true and false against a record that holds each value, with the constant on the left and on the right. A chain such as `PAID = .T. = .F.` checks the left-to-right grouping. A parse without a table, evaluated on a character field, should end with 517. Finally, `.X.` must still be "not a number: .X.", and two logical fields compared with `=` must still be refused.

@@ -20,6 +20,7 @@
 #include <array>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -251,8 +252,7 @@
 // operator: the type of a binary + or -, or of a sign, is that of the element
 // before it (its right operand's last element); * and / give numbers,
 // relations and logical operators give logicals.
-void EmitOperator(Compile& c, std::size_t pos) {
-  std::int16_t opcode = Opcode(c.src, pos);
+void EmitOpcode(Compile& c, std::size_t pos, std::int16_t opcode) {
   int before = g_expr.ExprCount - 1;
   ExprElement* e = Emit(c, pos, kOperatorElement);
   if (e == nullptr) {
@@ -267,6 +267,19 @@
     e->type = before >= 0
                   ? c.code->elements[static_cast<std::size_t>(before)].type
                   : VRBL;
+  }
+}
+
+// Emits the operator that stands at pos.
+void EmitOperator(Compile& c, std::size_t pos) {
+  EmitOpcode(c, pos, Opcode(c.src, pos));
+}
+
+void EmitNumber(Compile& c, std::size_t pos, Real value) {
+  ExprElement* el = Emit(c, pos, kNumberElement);
+  if (el != nullptr) {
+    el->type = NUMB;
+    el->number = value;
   }
 }
 
@@ -383,16 +396,88 @@
   return t.size();
 }
 
+// The value of the range [s, e] when it is a logical constant: .T. or .Y.
+// (true), .F. or .N. (false); nothing for any other range.
+std::optional<bool> LogicalConstant(const std::string& t, std::size_t s,
+                                    std::size_t e) {
+  if (e - s != 2 || t[s] != '.' || t[e] != '.') {
+    return std::nullopt;
+  }
+  switch (t[s + 1]) {
+    case 'T':
+    case 'Y':
+      return true;
+    case 'F':
+    case 'N':
+      return false;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether the operator at i (npos: none) is = or <>.
+bool IsEqualityOperator(const Source& src, std::size_t i) {
+  return i < src.text.size() && (src.text[i] == '=' || src.text[i] == '#');
+}
+
+// Compares the value compiled last, of kind `kind`, with a logical constant
+// by the = or <> at op; [s, e] is the whole comparison. The evaluator cannot
+// compare logicals, but the outcome is the value itself or its negation, so
+// the constant needs no code. A value not known to be logical is negated
+// twice instead of being left alone, so that evaluation fails on any other
+// kind.
+ExprKind CompareWithConstant(Compile& c, std::size_t s, std::size_t op,
+                             std::size_t e, ExprKind kind, bool constant) {
+  if (kind != ExprKind::kLogical && kind != ExprKind::kAny) {
+    Fail(c, op + 1, "type mismatch: " + GivenText(c.src, s, e));
+    return ExprKind::kLogical;
+  }
+  bool as_it_is = (Opcode(c.src, op) == kOpEqual) == constant;
+  if (!as_it_is) {
+    EmitOpcode(c, op, kOpNot);
+  } else if (kind == ExprKind::kAny) {
+    EmitOpcode(c, op, kOpNot);
+    EmitOpcode(c, op, kOpNot);
+  }
+  return ExprKind::kLogical;
+}
+
 ExprKind CompileRange(Compile& c, int level, std::size_t s, std::size_t e);
 
 // binary level := operand { op operand }, split at the level's operators
-// found at parenthesis depth 1 outside constants.
+// found at parenthesis depth 1 outside constants. A logical constant on
+// either side of = or <> is not compiled as an operand (see
+// CompareWithConstant).
 ExprKind CompileBinary(Compile& c, int level, std::size_t s, std::size_t e) {
   const std::string& t = c.t;
   int depth = 1;
   std::size_t start = s;
   std::size_t pending = std::string::npos;  // the operator waiting
   ExprKind left = ExprKind::kAny;
+  std::optional<bool> held;  // a first operand that is a logical constant,
+                             // waiting for the value it is compared with
+  // Compiles the operand [start, end], which the operator at next follows
+  // (npos: none), and joins it to what stands before it.
+  auto take = [&](std::size_t end, std::size_t next) {
+    std::optional<bool> constant = LogicalConstant(t, start, end);
+    if (pending == std::string::npos) {
+      if (constant.has_value() && IsEqualityOperator(c.src, next)) {
+        held = constant;
+      } else {
+        left = CompileRange(c, level + 1, start, end);
+      }
+    } else if (held.has_value()) {
+      ExprKind operand = CompileRange(c, level + 1, start, end);
+      left = CompareWithConstant(c, s, pending, end, operand, *held);
+      held.reset();
+    } else if (constant.has_value() && IsEqualityOperator(c.src, pending)) {
+      left = CompareWithConstant(c, s, pending, end, left, *constant);
+    } else {
+      ExprKind operand = CompileRange(c, level + 1, start, end);
+      left = BinaryKind(c, s, pending, end, left, operand);
+      EmitOperator(c, pending);
+    }
+  };
   for (std::size_t i = s; i <= e; ++i) {
     char ch = t[i];
     if (IsQuote(ch)) {
@@ -415,13 +500,7 @@
         Fail(c, i + 1, "missing value after " + OperatorName(c.src, i));
         return ExprKind::kAny;
       }
-      ExprKind operand = CompileRange(c, level + 1, start, i - 1);
-      if (pending != std::string::npos) {
-        left = BinaryKind(c, s, pending, i - 1, left, operand);
-        EmitOperator(c, pending);
-      } else {
-        left = operand;
-      }
+      take(i - 1, i);
       if (c.failed) {
         return ExprKind::kAny;
       }
@@ -429,12 +508,7 @@
       start = i + 1;
     }
   }
-  ExprKind operand = CompileRange(c, level + 1, start, e);
-  if (pending == std::string::npos) {
-    return operand;
-  }
-  left = BinaryKind(c, s, pending, e, left, operand);
-  EmitOperator(c, pending);
+  take(e, std::string::npos);
   return left;
 }
 
@@ -694,12 +768,18 @@
          "not a number: " + GivenText(c.src, s, e));
     return ExprKind::kAny;
   }
-  ExprElement* el = Emit(c, s, kNumberElement);
-  if (el != nullptr) {
-    el->type = NUMB;
-    el->number = value;
-  }
+  EmitNumber(c, s, value);
   return ExprKind::kNumber;
+}
+
+// logical := ".T." | ".Y." | ".F." | ".N."; no element holds a logical
+// value, so the constant becomes the code of 1 = 1 or 1 = 0: three elements
+// for its three characters.
+ExprKind CompileLogical(Compile& c, std::size_t s, bool value) {
+  EmitNumber(c, s, 1);
+  EmitNumber(c, s, value ? 1 : 0);
+  EmitOpcode(c, s, kOpEqual);
+  return ExprKind::kLogical;
 }
 
 // field := name; checked against the table when there is one.
@@ -725,7 +805,7 @@
   return FieldKind(c.table->fields[static_cast<std::size_t>(field.number) - 1]);
 }
 
-// primary := "(" expr ")" | call | field | constant | number
+// primary := "(" expr ")" | call | field | constant | logical | number
 ExprKind CompilePrimary(Compile& c, std::size_t s, std::size_t e) {
   const std::string& t = c.t;
   char first = t[s];
@@ -752,6 +832,9 @@
   }
   if (IsQuote(first)) {
     return CompileConstant(c, s, e);
+  }
+  if (std::optional<bool> logical = LogicalConstant(t, s, e)) {
+    return CompileLogical(c, s, *logical);
   }
   return CompileNumber(c, s, e);
 }
